The mouse action panel stays silent when the chosen action cannot work. If a "Jump to a Slide" record names a slide that is not in the show, the panel selects the first slide without a word, so saving quietly changes the target. A hyperlink without a URL, a mail without a To address, a SWF action without a file and a slide jump with an empty slide list get no explanation either. The panel should state the problem in a short line under its controls, and the line should go once the user has dealt with it. Saved values and notifications stay as they are.

The clearest fault is in the load half of Exchange. For a kJumpToSlide record with a document, the id goes through FindSlideIndex, and the result goes straight into std::max with 0. FindSlideIndex gives -1 for an id that no slide has, so a failed search and a genuine hit on the first slide both end as position 0. The one piece of information that would let the panel warn the user is lost in that expression.

Take a show whose slides have the ids 101, 102 and 103. A record with slide 102 gives position 1, which is right. A record with slide 250 gives -1, which becomes 0, and the list shows the first slide exactly as if the record had held 101. The panel's contract is that a save stores the id of the chosen slide, so the host's record then points at 101 although nobody chose it. With the new lines the position is still 0 for id 250, but targetMissing is true and the panel says "The target slide is not in this show. The first slide is selected instead."

The other cases are incomplete actions. For kHyperlink and kSendMail, Refresh offers the Edit button, and for kPlaySwf it offers Browse, but it does not say that the URL, the To address or the file is still missing. The SWF case matters most, because Exchange is documented to turn "Play a SWF file" without a file into "No Action" on saving. A user who picks that kind and forgets Browse loses the choice, so the message for an empty filePath states that consequence.

I prefer a line inside the panel to a message box. A load happens whenever a host page loads its values, and a modal box at that moment would interrupt someone who has only opened a page. It would also block any test that loads such a record. A line under the controls stays readable while the user corrects the action, and it needs no answer.

I also considered leaving the slide list without a selection for an unknown id. That would be more honest in one way, but the save would then store 0 instead of the first slide's id, which changes the result that hosts get today. The comment above the conversion says that selecting the first slide is deliberate, so I keep the substitution and only make it known.

The class declaration should stay as it is, so the label needs no member. It gets a control id of its own, and GetDlgItem finds it in the same way as Refresh already finds the Browse, Edit and Pause controls. The fact that a target is missing has to outlive a single Refresh, because SetNavigationMode or a change of kind probably refreshes the panel again after the load. I therefore keep it as a dynamic property on slides_, the widget whose selection it describes. Each load sets the property to true or false, so a warning from one record cannot carry over to the next.

The warning must also end at the right moment. The activated signal is emitted when the user picks a row, including the row that is already current, so choosing the first slide on purpose counts as a decision. The handler clears the property and empties the line before it sends kSlideChanged. I do not call Refresh there, because that would rebuild the list inside its own signal for no benefit. The notification keeps its code and category.

An empty list needs its own message. If the show has no slides, or the panel has no document, "the first slide is selected" would be false. Refresh checks slides_->count() first, after FillSlides has run, and says "There are no slides to choose from." in that case. Both slide messages apply to kJumpToSlide only. A jump to a slide index may deliberately name a position that the show has not reached yet, so it gets no warning.

For the other kinds, a small function looks at the action and returns the message, or an empty string when nothing is missing. ShowNotice hides the label for an empty string, so a complete action looks as it did before. The label wraps its text and spans the four columns, so a long sentence should not widen the host page. How a host copes with the extra height while the line is shown still has to be checked on the real pages.

A test should load id 250 into the show above and expect the warning together with the first row selected, then load id 102 and expect no warning. It should also pick a slide after the failed load and expect the line to be hidden and kSlideChanged to arrive once. For kHyperlink, an empty url should give the URL message and a filled one should give none. The comment above Refresh says that everything is decided from action_, which is no longer quite true, so it has to mention the missing target as well.

@@ -37,6 +37,42 @@
                                     {CSubMouseAction::kPauseId, 410}, {CSubMouseAction::kPlayPauseId, 411}};
 
 constexpr int kIconSide = 48;
+
+// The line under the controls that says what is wrong with the action. Only this file uses the id;
+// it differs from those in CSubMouseAction::Id.
+constexpr int kNoticeId = 1196;
+
+// Set on the slide list while its first row stands in for a target slide that is not in the show.
+constexpr const char* kTargetMissingProperty = "targetMissing";
+
+// An empty text hides the line.
+void ShowNotice(const QWidget* panel, const QString& text) {
+    auto* notice = static_cast<QLabel*>(GetDlgItem(panel, kNoticeId));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What a link, movie or mail action still lacks, told to the user; empty when it is complete and
+// for all other kinds.
+QString MissingPart(const MouseAction& action) {
+    switch (action.kind) {
+        case MouseAction::kHyperlink:
+            if (action.link.url.empty()) return QStringLiteral("No URL is set. Use Edit to enter one.");
+            break;
+        case MouseAction::kPlaySwf:
+            // Exchange saves such an action as kNoAction.
+            if (action.filePath.empty())
+                return QStringLiteral("No file is chosen. Without a file the action is saved as No Action.");
+            break;
+        case MouseAction::kSendMail:
+            if (action.mail.to.empty())
+                return QStringLiteral("The mail has no To address. Use Edit to enter one.");
+            break;
+        default:
+            break;
+    }
+    return {};
+}
 
 bool IsSlideJump(std::int32_t kind) {
     return kind == MouseAction::kJumpToSlide || kind == MouseAction::kJumpToSlideIndex;
@@ -116,12 +152,20 @@
     SetAccessibleText(playPause_, QStringLiteral("Play or pause after the action"));
     grid->addWidget(pause, 2, 0);
     grid->addWidget(playPause_, 2, 1);
+    auto* notice = AddLabel(this, kNoticeId, L"");
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     // activated is emitted for the user's choices only, so filling or loading the lists from code
     // does not run these handlers.
     connect(kind_, &QComboBox::activated, this, [this] { OnKindChanged(); });
-    connect(slides_, &QComboBox::activated, this, [this] { Notify(kChangedCode, kSlideChanged); });
+    connect(slides_, &QComboBox::activated, this, [this] {
+        // The row is now the user's own choice, even if it is the one that stood in.
+        slides_->setProperty(kTargetMissingProperty, false);
+        ShowNotice(this, QString());
+        Notify(kChangedCode, kSlideChanged);
+    });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(playPause_, &QComboBox::activated, this, [this] {
@@ -185,8 +229,9 @@
     slides_->setCurrentIndex(std::min<int>(action_.slide, slides_->count() - 1));
 }
 
-// Decides everything from action_, not from the controls, so callers must bring action_ up to date
-// first.
+// Decides everything from action_, not from the controls' values, so callers must bring action_ up
+// to date first. Only the notice about a missing target slide also needs the mark that Exchange
+// leaves on the slide list.
 void CSubMouseAction::Refresh() {
     const std::int32_t kind = action_.kind;
     const bool jump = IsSlideJump(kind);
@@ -224,6 +269,15 @@
         SetLabelFor(label_, slides_);
     }
     slides_->setVisible(jump);
+    QString notice = MissingPart(action_);
+    if (kind == MouseAction::kJumpToSlide) {
+        if (slides_->count() == 0)
+            notice = QStringLiteral("There are no slides to choose from.");
+        else if (slides_->property(kTargetMissingProperty).toBool())
+            notice = QStringLiteral(
+                "The target slide is not in this show. The first slide is selected instead.");
+    }
+    ShowNotice(this, notice);
     GetDlgItem(this, kBrowseId)->setVisible(kind == MouseAction::kPlaySwf);
     GetDlgItem(this, kEditId)->setVisible(kind == MouseAction::kHyperlink || kind == MouseAction::kSendMail);
     GetDlgItem(this, kPauseId)->setVisible(pauseOffered_ && kind == MouseAction::kHyperlink);
@@ -275,10 +329,16 @@
     // A negative search result becomes 0, so an id that is not in the show selects the first
     // slide. With no document the slide list stays empty, and the id passes through load and save
     // unchanged.
-    if (action_.kind == MouseAction::kJumpToSlide && document_)
-        action_.slide = std::max(0, document_->FindSlideIndex(action_.slide));
-    else if (!IsSlideJump(action_.kind))
+    bool targetMissing = false;
+    if (action_.kind == MouseAction::kJumpToSlide && document_) {
+        const int position = document_->FindSlideIndex(action_.slide);
+        targetMissing = position < 0;
+        action_.slide = std::max(0, position);
+    } else if (!IsSlideJump(action_.kind)) {
         action_.slide = 0;
+    }
+    // Set on every load, so that Refresh warns about this record and not an earlier one.
+    slides_->setProperty(kTargetMissingProperty, targetMissing);
     Reload();
 }
 
